A host that reaches `Morvek.Connection` by name cannot group several recordset writes into one unit, because the object has no transaction members. If the second of two related updates fails, the first stays in the database.

Add `BeginTrans`, `CommitTrans` and `RollbackTrans` as by-name methods. `BeginTrans` returns 1. Calling it while a transaction is open, or `CommitTrans` without one, is a database error. `RollbackTrans` without one does nothing. On a closed connection they raise the error that by-name `Close` raises. Closing a connection undoes a transaction that is still open.

The by-name table in `Connection::Invoke` answers `Open`, `Close`, `State` and `ConnectionString`. Nothing in it starts or ends a transaction, so `Invoke("BeginTrans", Invoke_Kind::Method, args)` finds no entry and raises error 438. The engine interface already has what is needed: `Begin_Write`, `Commit`, `Rollback` and `In_Transaction`. `Recordset` is also ready for it, since its documentation says that `Update` opens its own transaction unless the caller already opened one. What is missing is a way for a by-name host to be that caller.

I use the names `BeginTrans`, `CommitTrans` and `RollbackTrans` because the rest of the object follows that platform's connection model, and existing host scripts expect those spellings. In that model `BeginTrans` returns the nesting level. The engine has one transaction per connection and no savepoints in its interface, so the level returned is always 1, as a Long. All three methods are registered with zero arguments, so a call that passes one raises 450 before the handler runs.

I keep no transaction flag or counter in `Connection`. A member would need a header change, and it could also drift from the truth: an engine can end a transaction by itself after a severe failure, and a lost server connection ends it too. Asking `In_Transaction()` at the moment of the call avoids a second copy of that state.

`BeginTrans` checks `In_Transaction()` before it calls `Begin_Write`. SQLite refuses a nested `BEGIN`, whereas PostgreSQL only warns, so leaving the check to the engine could give a host different results on the two. With the check in this file, a second `BeginTrans` raises `error_number::Database` with the text "A transaction is already open on the connection", and the first transaction stays open. I reuse that number because it already covers database failures, and a new constant would belong in the public header.

`CommitTrans` and `RollbackTrans` deserve different treatment when no transaction is open. A commit that quietly succeeds would tell the host that its writes were kept as one unit when they may have been rolled back, so it raises "No transaction is open on the connection". A rollback asks for a state that already holds. Hosts usually call it from an error handler, possibly after the engine has already abandoned the transaction, and a second error there would hide the first one. `Engine_Connection::Rollback` is documented to do nothing without a transaction, so I pass that behaviour through.

All three need an open engine, and by-name `Close` already has the right error for a closed connection: `database_error::Object_Closed` with "Operation is not allowed when the connection is closed". I move that check into one helper, `Engine_For_Member`, which returns the engine, and let `Close` use it too. The number, source and text of the `Close` error stay the same. `Open_Engine_Of` would be the obvious candidate for reuse, but its text speaks of a recordset that has no open connection, which would mislead someone calling `BeginTrans`.

Once hosts can leave a transaction open, `Connection::Close()` has to be definite about it. At present it drops the cached statements and resets the engine, and the engine interface does not say what destroying an engine does to an open transaction. The client libraries probably discard it, but a statement that still holds the handle could delay the release of the write lock. I therefore call `Rollback()` first, while the statements and the handle are still there. It is `noexcept`, so it fits the `noexcept` `Close()` and the destructor that calls it. Code that closes after committing gets the same result as before, because there is nothing to roll back.

As an example, take a host that calls `BeginTrans`, updates two recordsets and calls `RollbackTrans`. Under the present table the first call fails with 438, and without it each `Update` commits separately, so both changes remain. With the new members `BeginTrans` returns 1, both updates join the open transaction, and neither change is in the database afterwards. The recordsets are snapshots, so they still hold the values that were undone until they are opened again. `Begin_Write` also takes the write lock at once, so a host should keep the transaction short.

Tests should pin down a commit and a rollback that each span two updates, checked through a second connection. They should also cover the return value 1, the errors for a second `BeginTrans` and for a `CommitTrans` without a transaction, the quiet `RollbackTrans`, and 3704 from all three on a closed connection. One more case should close with a transaction open, reopen, and find the write gone. The member list in the comment of `recordset.hpp` does not mention the new names and needs a follow-up of its own.

@@ -1,4 +1,5 @@
-// Connection: one open database (an engine connection), and its by-name members.
+// Connection: one open database (an engine connection), and its by-name members, among them the
+// transaction a host puts around several recordset writes.
 
 #include "common/class_registration.hpp"
 #include "common/member_table.hpp"
@@ -10,6 +11,38 @@
 namespace {
 
 const detail::Class_Registration<Connection> registration("Morvek.Connection");
+
+// What BeginTrans returns: the nesting level. Transactions do not nest, so there is only one.
+constexpr std::int32_t kTransactionLevel = 1;
+
+// The engine a by-name member works on; a closed connection is an error there.
+detail::Engine_Connection& Engine_For_Member(const Connection& connection) {
+  detail::Engine_Connection* engine = detail::Connection_Access::Engine(connection);
+  if (engine == nullptr)
+    detail::Raise_Storage_Error(database_error::Object_Closed, detail::kConnectionSource,
+                                "Operation is not allowed when the connection is closed");
+  return *engine;
+}
+
+// The engine is asked for its state each time, as it may end a transaction by itself after a
+// failure. Testing here gives the same error whatever the engine does with a nested begin.
+std::int32_t Begin_Transaction(const Connection& connection) {
+  detail::Engine_Connection& engine = Engine_For_Member(connection);
+  if (engine.In_Transaction())
+    detail::Raise_Storage_Error(error_number::Database, detail::kConnectionSource,
+                                "A transaction is already open on the connection");
+  engine.Begin_Write(detail::kConnectionSource);
+  return kTransactionLevel;
+}
+
+// Without a transaction this must not look like success: the writes may have been undone.
+void Commit_Transaction(const Connection& connection) {
+  detail::Engine_Connection& engine = Engine_For_Member(connection);
+  if (!engine.In_Transaction())
+    detail::Raise_Storage_Error(error_number::Database, detail::kConnectionSource,
+                                "No transaction is open on the connection");
+  engine.Commit(detail::kConnectionSource);
+}
 
 }  // namespace
 
@@ -30,6 +63,7 @@
 
 void Connection::Close() noexcept {
   if (engine_ == nullptr) return;
+  engine_->Rollback();  // a transaction left open is undone; does nothing without one
   engine_->Drop_Cached_Statements();  // before the engine's handle goes
   engine_.reset();
 }
@@ -63,9 +97,7 @@
     t.Method("Close", 0, [](Connection& c, Args&) {
       // Closing a closed connection by name is an error, while the C++ Close() returns silently,
       // so the state has to be tested here first.
-      if (!c.Is_Open())
-        detail::Raise_Storage_Error(database_error::Object_Closed, detail::kConnectionSource,
-                                    "Operation is not allowed when the connection is closed");
+      Engine_For_Member(c);
       c.Close();
       return Variant();
     });
@@ -77,6 +109,19 @@
       c.Set_Connection_String(detail::Put_Value(a).To_String());
       return Variant();
     });
+    // Recordset updates made between BeginTrans and CommitTrans are kept or undone together.
+    t.Method("BeginTrans", 0,
+             [](Connection& c, Args&) { return Variant(Begin_Transaction(c)); });
+    t.Method("CommitTrans", 0, [](Connection& c, Args&) {
+      Commit_Transaction(c);
+      return Variant();
+    });
+    t.Method("RollbackTrans", 0, [](Connection& c, Args&) {
+      // No error without a transaction: a host calls this from its error handler, when the
+      // engine may have ended the transaction already.
+      Engine_For_Member(c).Rollback();
+      return Variant();
+    });
     return t;
   }();
   return table.Invoke(*this, member, kind, args);
